The refusal table for a coach's match changes is weaker than it looks. Requests aimed at the computer's side are checked against the home line-up, so a refused request that altered the visitors would pass. The request with no substitution left is not compared with the earlier state at all, and neither are attempts over the limit in the league and friendly test. The substitution tests also need the human club playing away. A refused or exhausted request should be shown to leave both sides as they were, and a coach's changes to reach his own side alone.

The table test builds a fresh match for each row, runs the row's setup, copies some state, makes the request and compares. The copies are the home line-up, the number of event rows and the match slot. The comparison covers the home players, positions and bench, the event count and HomeSubsLeft. No line-up or substitution count of the visitors is compared, although some rows direct their request at the away side.

That is the wrong side to watch for those rows. Suppose SubstituteInMatch for AwaySide with slot 3 and bench place 4 returned Refused but had already set the visitors' bench place 4 to -1. The present lines look at Home().Bench, find it equal to its copy, and pass. The defect would sit in the very line-up that the request named.

The second gap comes from the accepted flag. The row for no substitution left returns true when the outcome is NoneLeft, and the loop skips the comparison for every row whose flag is true. The flag therefore does two jobs there: it states the return value and it decides whether the match may have changed. For this row the two answers differ, because the request returns true and yet must change nothing.

I resolve that by writing the row as its neighbours are written. The lambda returns Outcome != NoneLeft and the row expects false. This is exactly as strict about the outcome as before, since the lambda gives false for NoneLeft and true for both Made and Refused. With the flag false, the row also goes through the comparison. A second flag in ChangeCase would work too, but every row would then carry a value for the sake of one.

With HomeSubsLeft set to 0 by the setup, consider a faulty request that answers NoneLeft and still lowers the counter to -1. Today the row sees true, matches its flag and moves on. Under the new lines the outcome check still passes, but the comparison finds -1 against the copied 0 and fails.

For the comparison itself I gather the copies in MatchSnapshot, whose members are initialised from the live tables when an object is created. Home, Away and Match return references, so the copying has to happen at that point, after the row's setup and before its request. The same snapshot then serves the table, the limit test and the test with the coach away, which avoids three slightly different lists of fields.

ExpectLineupUnchanged compares players and positions for the eleven starters and the seven bench places. I leave ZoneAttack and ZoneDefence out deliberately. The declaration of MoveStarterInMatch says that the zone strengths are recomputed whatever the answer, so a refused move for a man whose OnPitch was just set to 0 may legitimately alter them. Demanding equality there would contradict the stated behaviour.

ExpectMatchUnchanged applies that to both line-ups and adds the substitutions left and made on each side, the event count, and the OnPitch and PlayedThisRound flags of all players. The flags matter because a substitution changes them as well as the line-up. A refusal that had already marked the bench player as on the pitch would leave the line-up perfect and still corrupt the match. Comparing the whole Players table avoids having to know which men a row touches.

Accepted rows gain something too. Each of them is a change by the home coach, so the visitors' line-up and AwaySubsLeft must stay as they were. I also require that the home players or positions differ from the snapshot, so a function that returns true without doing anything no longer satisfies the row. The keeper swapped with a forward changes Players, and the starter moved to square 20 changes Positions, so an either-or condition covers all the accepted rows.

The limit test has the same blind spot as the table row. It checks the outcome of all six attempts but does not look at what an attempt over the limit does. With kind 1, allowed is 3, so the fourth attempt has k equal to 3 and asks for slot 4 and bench place 4. Today NoneLeft is enough to pass. With the snapshot taken at the top of each pass, slot 4 must still hold its starter and place 4 its substitute.

For kind 0 the limit is 5, and the only such attempt is the sixth, with slot 6 and bench place 6. After the loop I also expect HomeSubsLeft to be 0 for both kinds. HomeSubsMade cannot show this, since it ends at 3 in both cases, so the remaining allowance is the value that proves that the changes were counted.

The last need is a coach whose club is the away side. The table can only show that AwaySide is refused for the computer, and an implementation that refused AwaySide outright would satisfy it. Calling SetUpMatchSlot with home club 1 and away club 0 after the build turns the fixture round while keeping the line-ups already built. This is the same function that the limit test uses to refresh the slot, so it needs no new support code.

In that test the home side belongs to the computer, so a substitution, a move and a swap there are all refused and the whole match must equal the snapshot. Then slot 3 and bench place 4 on AwaySide must bring 17 on for 13, keep the square, mark the bench place -1, lower AwaySubsLeft by one and fill the first AwaySubs entry with 13. The home line-up and its counters must not move. I first assert that the visitors' slot 3 holds 13, so that a different set-up fails with a clear cause.

I check Player and Value of the event row in that test but not its Team. The record describes Team as the side the event belongs to, and whether that means a club index or a side number still has to be checked for a reversed fixture. The checks I do make rest on the declared contract of the three functions, and no production code has to change for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "match/headless_match.h"
 #include "match/match_events.h"
@@ -22,10 +24,48 @@
 TLineup &Home() { return Lineups.at(static_cast<std::size_t>(RoundMatches[1].HomeLineup)); }
 // Returns a live reference, so a test that needs the state before a change has to copy it.
 jogos &Match() { return RoundMatches[1]; }
-
-// One row of the refusal table. The accepted flag is the value that change must return, not proof
-// that a substitution happened: the row with no substitution left returns true when the outcome is
-// NoneLeft.
+// The visitors: club 1 under the computer, or club 0 once a test has turned the fixture round.
+TLineup &Away() { return Lineups.at(static_cast<std::size_t>(RoundMatches[1].AwayLineup)); }
+
+// The match as it stands when the snapshot is created, copied from the live tables.
+struct MatchSnapshot {
+    TLineup home = Home();
+    TLineup away = Away();
+    jogos match = Match();
+    std::size_t events = DayEvents.size();
+    std::vector<TPlayer> players = Players;
+};
+
+// The zone strengths are left out, since a move recomputes them even when it is refused.
+void ExpectLineupUnchanged(const TLineup &now, const TLineup &before, const std::string &what) {
+    for (int slot = 1; slot <= StarterCount; ++slot) {
+        EXPECT_EQ(now.Players[slot], before.Players[slot]) << what << ", slot " << slot;
+        EXPECT_EQ(now.Positions[slot], before.Positions[slot]) << what << ", slot " << slot;
+    }
+    for (int place = 1; place <= BenchSize; ++place)
+        EXPECT_EQ(now.Bench[place], before.Bench[place]) << what << ", bench place " << place;
+}
+
+// For a request that must change nothing, on the side it named or on the other one.
+void ExpectMatchUnchanged(const MatchSnapshot &before, const std::string &what) {
+    ExpectLineupUnchanged(Home(), before.home, what + " (home)");
+    ExpectLineupUnchanged(Away(), before.away, what + " (away)");
+    EXPECT_EQ(Match().HomeSubsLeft, before.match.HomeSubsLeft) << what;
+    EXPECT_EQ(Match().AwaySubsLeft, before.match.AwaySubsLeft) << what;
+    EXPECT_EQ(Match().HomeSubsMade, before.match.HomeSubsMade) << what;
+    EXPECT_EQ(Match().AwaySubsMade, before.match.AwaySubsMade) << what;
+    EXPECT_EQ(DayEvents.size(), before.events) << what;
+    ASSERT_EQ(Players.size(), before.players.size()) << what;
+    for (std::size_t player = 0; player < Players.size(); ++player) {
+        EXPECT_EQ(Players[player].OnPitch, before.players[player].OnPitch) << what << ", player " << player;
+        EXPECT_EQ(Players[player].PlayedThisRound, before.players[player].PlayedThisRound)
+            << what << ", player " << player;
+    }
+}
+
+// One row of the refusal table. The accepted flag is the value that change must return; a row that
+// expects false must also leave the match untouched. The row with no substitution left returns
+// false when the outcome is NoneLeft.
 struct ChangeCase {
     const char *what;
     // Runs on a freshly built match, before the state to compare against is copied.
@@ -69,14 +109,14 @@
     EXPECT_EQ(Match().HomeSubs[1][2], 34);
 }
 
-// A refused change must leave the home line-up, the bench, the event rows and the remaining
-// substitutions as they were, even when the request was aimed at the away side.
+// A refused change must leave both line-ups, the benches, the event rows, the players' flags and the
+// substitutions of both sides as they were; an accepted one must change the home side alone.
 TEST(CoachSubstitutions, EachChangeIsRefusedWhereTheRulesSay) {
     const ChangeCase cases[] = {
         {"a substitution", [] {}, [] { return SubstituteInMatch(1, HomeSide, 3, 4).Outcome == CoachSubstitution::Made; },
          true},
         {"no substitution left", [] { Match().HomeSubsLeft = 0; },
-         [] { return SubstituteInMatch(1, HomeSide, 3, 4).Outcome == CoachSubstitution::NoneLeft; }, true},
+         [] { return SubstituteInMatch(1, HomeSide, 3, 4).Outcome != CoachSubstitution::NoneLeft; }, false},
         {"a starter sent off is not replaced", [] { PlayerAt(16).OnPitch = 0; },
          [] { return SubstituteInMatch(1, HomeSide, 6, 4).Outcome != CoachSubstitution::Refused; }, false},
         {"a starter sent off is not brought back by a swap", [] { PlayerAt(16).OnPitch = 0; },
@@ -106,20 +146,18 @@
         c.setUp();
         // Copied after setUp, so the deliberate alteration counts as the starting state and only
         // effects of the change itself show up as differences.
-        const TLineup before = Home();
-        const std::size_t events = DayEvents.size();
-        const jogos match = Match();
+        const MatchSnapshot before{};
         EXPECT_EQ(c.change(), c.accepted) << c.what;
-        // Rows expected to return true may have altered the match, so the comparison below does
-        // not apply to them.
-        if (c.accepted) continue;
-        for (int slot = 1; slot <= StarterCount; ++slot) {
-            EXPECT_EQ(Home().Players[slot], before.Players[slot]) << c.what;
-            EXPECT_EQ(Home().Positions[slot], before.Positions[slot]) << c.what;
-        }
-        for (int place = 1; place <= BenchSize; ++place) EXPECT_EQ(Home().Bench[place], before.Bench[place]) << c.what;
-        EXPECT_EQ(DayEvents.size(), events) << c.what;
-        EXPECT_EQ(Match().HomeSubsLeft, match.HomeSubsLeft) << c.what;
+        if (!c.accepted) {
+            ExpectMatchUnchanged(before, c.what);
+            continue;
+        }
+        // Every accepted row is a change by the home coach: his side differs, the visitors do not.
+        EXPECT_TRUE(Home().Players.items != before.home.Players.items ||
+                    Home().Positions.items != before.home.Positions.items)
+            << c.what;
+        ExpectLineupUnchanged(Away(), before.away, c.what);
+        EXPECT_EQ(Match().AwaySubsLeft, before.match.AwaySubsLeft) << c.what;
     }
 }
 
@@ -137,14 +175,46 @@
         // the sixth does.
         const int slots[] = {1, 2, 3, 4, 5, 6};
         for (int k = 0; k < 6; ++k) {
+            const MatchSnapshot before{};
             const CoachSubstitution outcome = SubstituteInMatch(1, HomeSide, slots[k], k + 1).Outcome;
             EXPECT_EQ(outcome, k < allowed ? CoachSubstitution::Made : CoachSubstitution::NoneLeft)
                 << "kind " << kind << ", change " << k + 1;
-        }
+            // An attempt over the limit leaves its starter on the pitch and its substitute waiting.
+            if (k >= allowed) ExpectMatchUnchanged(before, "over the limit of kind " + std::to_string(kind));
+        }
+        EXPECT_EQ(Match().HomeSubsLeft, 0) << "kind " << kind;
         // HomeSubsMade stays at 3 even after five changes in a friendly, so it cannot serve as the
         // number of substitutions made.
         EXPECT_EQ(Match().HomeSubsMade, 3) << "the screen keeps its first three";
     }
+}
+
+// The fixture is turned round after the build: club 0 and its human coach are the visitors, and the
+// home side is the computer's.
+TEST(CoachSubstitutions, ACoachPlayingAwayChangesHisOwnSideAlone) {
+    BuildLineupMatch();
+    SetUpMatchSlot(1, 1, 0);
+    const MatchSnapshot before{};
+    ASSERT_EQ(before.away.Players[3], 13);
+    EXPECT_EQ(SubstituteInMatch(1, HomeSide, 3, 4).Outcome, CoachSubstitution::Refused);
+    EXPECT_FALSE(MoveStarterInMatch(1, HomeSide, 4, 20));
+    EXPECT_FALSE(SwapStartersInMatch(1, HomeSide, 1, 2));
+    ExpectMatchUnchanged(before, "the computer's side at home");
+
+    const CoachSubstitutionResult result = SubstituteInMatch(1, AwaySide, 3, 4);
+    ASSERT_EQ(result.Outcome, CoachSubstitution::Made);
+    EXPECT_EQ(Away().Players[3], 17);
+    EXPECT_EQ(Away().Positions[3], before.away.Positions[3]);
+    EXPECT_EQ(Away().Bench[4], -1);
+    EXPECT_EQ(Match().AwaySubsLeft, before.match.AwaySubsLeft - 1);
+    EXPECT_EQ(Match().AwaySubsMade, 1);
+    EXPECT_EQ(Match().AwaySubs[1][1], 13);
+    const TMatchEvent &e = DayEvents.at(static_cast<std::size_t>(result.Event));
+    EXPECT_EQ(e.Player, 13);
+    EXPECT_EQ(e.Value, 17);
+    ExpectLineupUnchanged(Home(), before.home, "the home side after a change by the visitors");
+    EXPECT_EQ(Match().HomeSubsLeft, before.match.HomeSubsLeft);
+    EXPECT_EQ(Match().HomeSubsMade, before.match.HomeSubsMade);
 }
 
 TEST(CoachSubstitutions, MovesAndSwapsChangeTheZoneStrengthsAndTheFormation) {
